When the maze is scaled to fit the screen, HUD parts are assumed to sit above it. If a visible part, such as the balls-left text, is placed wholly below the maze's centre, the fit finds no room and falls back to the bare screen. The maze may then cover that part and the HUD at the top as well. Please support HUD parts below the centre, so that the maze is sized to stay between them and the parts above. Layouts without a part down there must keep the scale they get today.

LevelObjectScale begins with the safe area and lets each HUD part lower a single limit, top. For each active part with a RectTransform, the below lambda takes the lowest corner and keeps the minimum. The region handed to ScaleToFitCircle always starts one margin above the bottom of the safe area and ends one margin under top. That is a sound model as long as every part hangs above the maze.

The cause of the problem is that the lambda never asks on which side of the maze a part lies. A text at the bottom of the screen is treated as a ceiling, so top drops almost to the bottom edge and the region collapses. The existing comment says what happens next: a HUD that reaches below the centre leaves no room, and the maze fits the screen alone. One low text therefore also throws away the limit set by the parts at the top.

Take a 1000 by 1000 safe area starting at y 0, with the world origin shown at y 500. The margin is 30. Suppose one part reaches down to 800 and another covers y 60 to 120. Today top ends at 60, and the height of belowHud is 60 - 0 - 60, which is 0. The first fit should fail, and the second uses screen, which runs from y 30 to 970. A maze of that size can cover both parts.

With a floor as well as a ceiling, the same layout gives bottom 120 and top 800, so the region runs from y 150 to 770. Seen from the centre at 500, that is 350 pixels downwards and 270 upwards, and the upper HUD limits the maze again. Without the low part, bottom stays at area.y and the region is y 30 to 770, which is what the present expression yields too.

To choose the side, I compare the whole vertical span of a part with the screen y of the world origin. A played level object stands there, and it is also the centre that both fits use. I take that y from camera->WorldToScreenPoint rather than from half the screen height, because the fit itself goes through the camera and the two should agree if the camera's view is ever shifted. Only a part whose highest corner is below that point raises the floor; any other part lowers the ceiling as it does now.

A part that lies across the centre needs a decision. Its highest corner is not below the centre, so it still counts as a ceiling, leaves no room, and sends the maze to the screen-only fallback. I keep that because no region around the origin can avoid such a part, and the current comment already describes this outcome as intended. The comment should now speak of a part across the centre, since merely lying below it no longer causes the fallback. A low part that ends within one margin of the centre probably ends in the same fallback, because the region then starts above the origin.

I considered simply skipping parts below the centre. That would restore the ceiling set by the upper HUD, but the maze could still be drawn over the low text on a wide screen, so only half of the problem would be solved. Rectangles to the left and right of the maze are a different question: a part in an upper corner could count as either a side or a ceiling, and the present code treats it as a ceiling. I leave that as it is.

Reading a part's extent and deciding what it limits are separate jobs, so I move the first into a small file-local helper. It returns the lowest and highest screen y, or an empty optional if the part is absent, inactive or has no RectTransform. Those are the same conditions under which the lambda returns early today. This needs the optional header and no new member, so the class declaration stays untouched.

The result is still passed through std::min with aspectScale, so a maze never grows beyond the aspect scale. What changes is that a level with a low HUD part can get a smaller scale than before. GameManager.cpp calls CreateLevelObjects with the object index, and the benchmark calls it with 0; neither call needs to change. With bottom equal to area.y, the new expressions for y and height are the old ones, operand for operand, so the scale without a low part is identical.

A test should use a wide safe area, because on a narrow one the sides may limit the maze before the HUD does. It should check that adding a low text beside an upper part does not enlarge the maze, and that a low text reaching nearer to the centre than the upper part makes it smaller. It should also check that deactivating the low text restores the earlier scale, and that a part across the centre still gives the screen-only fit.

@@ -1,6 +1,7 @@
 // GameManager: the stack of level objects of a level, with edge plates and outside triggers.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Screen.h"
@@ -18,6 +19,31 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// The lowest and the highest screen y that a HUD part covers, in pixels; y grows upwards.
+struct ScreenYSpan {
+    float low, high;
+};
+
+// Empty for a part that takes up no room: one that is absent, inactive or not a UI rectangle.
+std::optional<ScreenYSpan> VisibleSpan(const SceneObject* hudPart) {
+    const auto* rect = hudPart ? dynamic_cast<const engine::RectTransform*>(&hudPart->GetTransform()) : nullptr;
+    if (!rect || !hudPart->ActiveInHierarchy()) return std::nullopt;
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    float first = engine::RectTransform::WorldToScreenPoint(nullptr, corners[0]).y;
+    ScreenYSpan span{first, first};
+    for (const Vector3& c : corners) {
+        float y = engine::RectTransform::WorldToScreenPoint(nullptr, c).y;
+        span.low = std::min(span.low, y);
+        span.high = std::max(span.high, y);
+    }
+    return span;
+}
+
+}  // namespace
 
 // Builds the world side of a level: one stack holding a container per level object, each with a
 // maze, two plates parented to the maze so they turn with it, and six triggers parented to the
@@ -93,30 +119,37 @@
 float GameManager::LevelObjectScale(float aspectScale, float turningRadius) const {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera || turningRadius <= 0) return aspectScale;
-    // The screen without its notches and rounded corners, and without the HUD above the maze.
+    // The screen without its notches and rounded corners, and without the HUD above and below
+    // the maze.
     engine::PixelRect area = engine::Engine::Instance().GetService<engine::Screen>().SafeArea();
+    float bottom = area.y;
     float top = area.y + area.height;
-    auto below = [&](const engine::SceneObject* hudPart) {
-        const auto* rect = hudPart ? dynamic_cast<const engine::RectTransform*>(&hudPart->GetTransform()) : nullptr;
-        if (!rect || !hudPart->ActiveInHierarchy()) return;
-        engine::Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        // Screen y grows upwards, so the lowest corner of the visible HUD parts becomes the
-        // ceiling for the maze.
-        for (const engine::Vector3& c : corners) top = std::min(top, engine::RectTransform::WorldToScreenPoint(nullptr, c).y);
+    // The maze turns about the world origin, so the origin's place on the screen decides on
+    // which side of the maze a HUD part lies.
+    float centre = camera->WorldToScreenPoint({0, 0, 0}).y;
+    auto keepClearOf = [&](const SceneObject* hudPart) {
+        std::optional<ScreenYSpan> span = VisibleSpan(hudPart);
+        if (!span) return;
+        // The highest corner of the parts wholly below the centre becomes the floor for the
+        // maze, the lowest corner of the other parts its ceiling.
+        if (span->high < centre)
+            bottom = std::max(bottom, span->high);
+        else
+            top = std::min(top, span->low);
     };
     for (const auto* text : {levelNumberText.Get(), scoreText.Get(), ballsLeftText.Get()})
-        below(text ? &text->GetSceneObject() : nullptr);
-    below(levelNotchContainer.Get());
+        keepClearOf(text ? &text->GetSceneObject() : nullptr);
+    keepClearOf(levelNotchContainer.Get());
     float margin = 0.03f * std::min(area.width, area.height);
     engine::PixelRect screen{area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
-    // One margin stays free at the bottom and one under the HUD: a 500 by 1000 area starting at y
-    // 0 has a margin of 15, so a HUD reaching down to 800 leaves y 15 to 785.
-    engine::PixelRect belowHud{screen.x, screen.y, screen.width, top - area.y - 2 * margin};
+    // One margin stays free above the floor and one under the ceiling: a 500 by 1000 area
+    // starting at y 0 has a margin of 15, so a HUD reaching down to 800 leaves y 15 to 785, and
+    // with another part reaching up to 120 from the bottom y 135 to 785 is left.
+    engine::PixelRect betweenHud{screen.x, bottom + margin, screen.width, top - bottom - 2 * margin};
     // Played, a level object stands at the world origin (the stack rises to bring it there),
-    // which the camera shows at the screen's centre. A HUD that reaches below the centre
+    // which the camera shows at the screen's centre. A HUD part that lies across the centre
     // leaves no room around it: the maze then fits the screen alone.
-    float fit = ScaleToFitCircle(*camera, {0, 0, 0}, turningRadius, belowHud);
+    float fit = ScaleToFitCircle(*camera, {0, 0, 0}, turningRadius, betweenHud);
     if (fit <= 0) fit = ScaleToFitCircle(*camera, {0, 0, 0}, turningRadius, screen);
     // Fitting can only shrink the maze, and if both attempts fail the aspect scale stands.
     return fit > 0 ? std::min(aspectScale, fit) : aspectScale;
